The budget tests try each kind of change only on a fresh drawing with no command open. Nothing checks that a refused change goes through on the same document once the budget has room, that a refusal in the middle of a command leaves that command's earlier work intact and undoable, or that undo frees the room a change took. A full document is also never asked for a new object after a disposal inside the command. Please cover these cases for the whole existing set of changes, so that a leak in the accounting cannot pass unnoticed.

The test ChangesThatWouldPassItAreRefusedWhole already owns a good table: each row has a name, a change to run on a Drawing, and the objects and segments that the change adds. The trouble is its reach. The table is a local variable of that one test, and the loop runs each change on a new Drawing outside any command. The refused drawing is compared with its earlier dump and then dropped, and the exact fit is tried on another drawing.

That leaves the more interesting half of the budget unchecked. The document journals its changes while a command is open, and undo() reverts them. An accounting mistake most likely hides there: a refused change that has already booked its objects, or an undone change that never gives them back. Neither mistake shows on a drawing that is used once and thrown away.

The new cases need the same changes and the same costs, so the first decision is to share the table instead of copying it. I move Row to namespace scope and turn the table into a function, rows(), which returns a vector. The field names stay as they are, so the existing loop reads as before except that it iterates over rows().

Moving the table has one trap. The lambdas capture by reference and use s, out and symbol, which are locals of the test today. If those stayed ordinary locals of rows(), every returned lambda that uses them would hold a dangling reference. I make the three variables static: a variable with static storage is not captured at all, so the [&] lambdas stay valid after rows() returns. Storing the results in Drawing would also work, but it would touch most rows for no gain, because no test reads out or symbol. A short comment gives the reason for static, since the keyword looks accidental otherwise.

In the existing loop I add one step after the refusal. The same document gets a budget of its current counts plus what the row adds, and the change must then return Status::ok. Take "new oval", which adds 1 object and 4 segments. Today, a document one segment short refuses it, the dump is compared, and the check ends. With the new step the same document is then given room for all 4 segments and must accept the oval. If the refusal had left some hidden state that blocks later changes, this step would expose it. I do not assert what budgetExceeded() says after the retry, because nothing here settles whether raising the budget clears it.

For the exact fit I also compare the counts with the budget afterwards. I use EXPECT_LE and not EXPECT_EQ on purpose. The "envelope" row takes an existing shape as its outline, and that shape may well stop being an object of its own once the envelope exists, so the final object count could be lower than the sum. What the budget promises is an upper bound, and that is the property to check.

The second test puts the refusal in the middle of a command. It opens a command, rewrites the first segment of the rectangle, and then sets a budget that is one short in each dimension the row uses. For "append", which adds 0 objects and 1 segment, the budget equals the present counts in both dimensions, so the fifth segment has no room. For "new oval" it allows 3 more segments and no more objects. The change must return Status::overBudget, the dump must not move, and the rewritten anchor must still be there. After undo() the rectangle must have its original segments. I compare vectors from toVector(), so the check concerns the values and not the way SegmentList happens to store them.

Subtracting one needs care where a row adds nothing in a dimension. Taking one off regardless would put the budget below what the drawing already holds, which is a different situation from the one under test. Subtracting (row.segments > 0) and (row.objects > 0) avoids that and keeps the test to a single loop over the rows.

The third test is about getting room back. The budget fits the change exactly once; inside one open command the change is made and undone three times, with both counts compared to their starting values after each undo(). For "new oval", an undo that kept the object allocated would show at once as an object count one too high, and the second attempt would be refused as well. The document's contract says that every change made in an open command is journaled with its inverse, so returning to the starting counts is what undo() promises. Repetition matters because making, undoing and making again within one command is exactly where a small leak adds up.

The last gap is in AFullDocumentCanStillShrinkAndUndo. It disposes of d.shape inside an open command, but says nothing about whether that frees an object. The Budget comment in the header does: disposed objects that the undo journal keeps still count. So a new path right after the disposal must be refused with Status::overBudget. This is worth stating in a test, because the opposite reading is tempting, and it would let undo() push the document past its budget when the shape comes back. The checks after undo() in that test stay as they are.

Every existing check remains, and no expectation is loosened. The new expectations rest on the documented contract: a failed call changes nothing, undo() reverts what the command journaled, and the budget bounds both counts. I keep each assertion to that contract, and SCOPED_TRACE names the row in both new loops, so a failure points directly at the change that caused it.

@@ -20,16 +20,20 @@
     }
 };
 
-TEST(Budget, ChangesThatWouldPassItAreRefusedWhole) {
-    Segment s{};
-    struct Row {
-        const char* name;
-        std::function<Status(Drawing&)> change;
-        std::size_t objects, segments;  // what the change adds
-    };
-    ArtId out = 0;
-    int symbol = 0;
-    const Row rows[] = {
+// A change that needs room, and how much.
+struct Row {
+    const char* name;
+    std::function<Status(Drawing&)> change;
+    std::size_t objects, segments;  // what the change adds
+};
+
+// The changes the tests below try against the budget.
+std::vector<Row> rows() {
+    // Static, because the returned changes go on referring to them.
+    static const Segment s{};
+    static ArtId out = 0;
+    static int symbol = 0;
+    return {
         {"new path", [&](Drawing& d) { return d.doc.newArt(ArtKind::path, Placement::aboveAll, 0, &out); }, 1, 0},
         {"new oval", [&](Drawing& d) { return d.doc.newOval(0, 0, 5, 5, false, &out); }, 1, 4},
         {"append", [&](Drawing& d) { return d.doc.setSegments(d.rect, 4, {s}); }, 0, 1},
@@ -40,7 +44,10 @@
         {"symbol", [&](Drawing& d) { return d.doc.newSymbolFromArt(d.group, &symbol); }, 2, 4},
         {"envelope", [&](Drawing& d) { return d.doc.makeEnvelope(d.rect, d.shape, &out); }, 1, 0},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(Budget, ChangesThatWouldPassItAreRefusedWhole) {
+    for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         // One object or one segment short: refused, nothing changed, and the document says why.
         for (int dimension = 0; dimension < 2; ++dimension) {
@@ -53,12 +60,55 @@
             EXPECT_EQ(row.change(d), Status::overBudget);
             EXPECT_EQ(d.doc.debugDump(), before);
             EXPECT_TRUE(d.doc.budgetExceeded());
+            // Given the one it lacked, the same document takes the change.
+            d.doc.setBudget(Budget{d.doc.segmentCount() + row.segments, d.doc.objectCount() + row.objects});
+            EXPECT_EQ(row.change(d), Status::ok);
         }
         // Exactly enough: done.
         Drawing d;
         d.doc.setBudget(Budget{d.doc.segmentCount() + row.segments, d.doc.objectCount() + row.objects});
         EXPECT_EQ(row.change(d), Status::ok);
+        EXPECT_LE(d.doc.segmentCount(), d.doc.budget().segments);
+        EXPECT_LE(d.doc.objectCount(), d.doc.budget().objects);
         EXPECT_FALSE(d.doc.budgetExceeded());
+    }
+}
+
+TEST(Budget, ARefusalInsideACommandKeepsItsEarlierChangesUndoable) {
+    // The command has changed the drawing before it runs out of room: that change stays until
+    // undo takes it back.
+    const Segment moved{{1, 1}, {1, 1}, {1, 1}, false};
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        Drawing d;
+        const std::vector<Segment> original = d.doc.find(d.rect)->segments.toVector();
+        d.doc.beginCommand();
+        EXPECT_EQ(d.doc.setSegments(d.rect, 0, {moved}), Status::ok);
+        // One short of whatever the change adds.
+        d.doc.setBudget(Budget{d.doc.segmentCount() + row.segments - (row.segments > 0),
+                               d.doc.objectCount() + row.objects - (row.objects > 0)});
+        const std::string before = d.doc.debugDump();
+        EXPECT_EQ(row.change(d), Status::overBudget);
+        EXPECT_EQ(d.doc.debugDump(), before);
+        EXPECT_EQ(d.doc.find(d.rect)->segments[0].anchor, moved.anchor);
+        d.doc.undo();
+        EXPECT_EQ(d.doc.find(d.rect)->segments.toVector(), original);
+    }
+}
+
+TEST(Budget, UndoInsideACommandGivesBackTheRoomAChangeTook) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        Drawing d;
+        const std::size_t segments = d.doc.segmentCount(), objects = d.doc.objectCount();
+        d.doc.setBudget(Budget{segments + row.segments, objects + row.objects});
+        d.doc.beginCommand();
+        for (int attempt = 0; attempt < 3; ++attempt) {  // room for the change once, not twice
+            EXPECT_EQ(row.change(d), Status::ok);
+            d.doc.undo();
+            EXPECT_EQ(d.doc.segmentCount(), segments);
+            EXPECT_EQ(d.doc.objectCount(), objects);
+        }
     }
 }
 
@@ -70,6 +120,8 @@
     EXPECT_EQ(d.doc.setSegments(d.rect, 0, {Segment{}, Segment{}}), Status::ok);  // replaces only
     EXPECT_EQ(d.doc.transform(d.group, Matrix{2, 0, 0, 2, 0, 0}, 2), Status::ok);
     EXPECT_EQ(d.doc.dispose(d.shape), Status::ok);
+    ArtId extra = 0;  // no room for it: the journal keeps the disposed shape, which still counts
+    EXPECT_EQ(d.doc.newArt(ArtKind::path, Placement::aboveAll, 0, &extra), Status::overBudget);
     d.doc.undo();  // gives back what the budget held
     EXPECT_EQ(d.doc.segmentCount(), d.doc.budget().segments);
     EXPECT_EQ(d.doc.find(d.rect)->segments.size(), 4u);
